The automatic mode tests do not settle what happens when the settings hold both an EPW and a CSV conversion. A missing EPW file is tried only together with an incomplete CSV field map, and the comment there suggests that such a file always ends the choice. Please cover the order of the two conversions, both in the choice itself and in whole runs: an EPW file that exists goes first, a missing one gives way to a complete CSV conversion, and one that fails partway does not start the CSV conversion. Unattended runs depend on this order.

ChooseAutomaticRun documents a clear order. It picks the EPW conversion when the stored EPW file exists, otherwise the CSV conversion when its file exists and its field map is complete, and otherwise nothing, with reasons. The interesting part of that order is what happens when both conversions are stored, and this is where the tests are thin.

In branchChoice, the only case with a missing EPW file sets epwFileName to gone.epw and expects AutoBranch::None. The comment above it says that a stored EPW file that no longer exists "is not skipped". That reading contradicts the documented order. The result is None because the CSV field map is incomplete at that point, not because a missing EPW file blocks the CSV branch.

The values make this plain. When the gone.epw case runs, csvFieldMap.columns[4] still holds "x" from the check that a required column may not be left unusable. The EPW file is missing and the CSV map does not qualify, so nothing can run. If columns[4] holds "5" instead, with the same gone.epw, the documented order gives AutoBranch::Csv. Today no check in that place tries the second combination, so a reader who trusts the comment learns the wrong rule.

I therefore keep the existing None check and its check on the first reason, and correct the comment so that it names the incomplete map as part of the cause. Directly after it I set columns[4] to "5", confirm through StoredFieldMapComplete that the map is complete again, and expect Csv. Then I put the sample EPW file back and expect Epw while the CSV map is still complete. This last check shows real precedence, because both conversions qualify at that moment.

The choice function alone is not enough, because users meet the whole run: the window starts, converts, writes a ".bin" file and asks for the end of the program with a status. The present CSV run stores no EPW section at all, as its comment says, so it does not show that a leftover EPW name is harmless. I want whole runs with both sections stored, and they should be judged by which ".bin" file appears.

Those runs need the same CSV section that runsTheStoredCsvConversionWithoutAnEpwFile now spells out inline. Copying a field map of six assigned columns plus site data into three more tests would invite the copies to drift apart. I move those lines into a helper, CsvSectionLines, which takes the output directory as its parameter. The existing test passes its own out directory and adds the [SetUp] section with InterimPath itself, so it stores the same lines as before.

I leave [SetUp] out of the helper deliberately. EpwSettings already supplies that section, and joining two lists that both contain it would make the tests depend on how the settings reader treats a repeated section. That behaviour has nothing to do with the order of conversions. For the same reason the new tests give the CSV conversion its own directory, csvout, which is separate from the EPW output in out. A file in one of them then identifies the branch that ran, and no directory has to be created twice.

The first whole run stores gone.epw together with the complete CSV section. I expect kAutoExitConverted, no recorded errors, 723170TYA.bin in csvout and the CSV success text in memCSV. I also close the window and compare the settings file with its bytes from before the run. This matters here because the window shows a placeholder for a file that no longer exists, and a save at that point could replace the stored name. If the missing file were on a network drive that comes back later, the next run should still find its name in the settings.

The second run stores the sample EPW file beside the same CSV section. It should produce USA_CO_Golden-NREL.724666_TMY3.bin in out and no 723170TYA.bin in csvout, and memCSV should not report a successful load. The negative checks carry the weight in this test. Without them, a program that ran both conversions one after the other would pass as well.

The third run covers the boundary between missing and unusable. BrokenEpw writes a copy of the sample in which one hourly row has a dry bulb that does not convert. With 30 as the line number, the file exists, so the choice is EPW and the conversion then stops with an error. A complete CSV section must not hide that failure. I expect kAutoExitError, no CSV ".bin" file and exactly one "Processing finished at " line in the log. A silent switch to the CSV source would hand back weather data for another site with a success status, which is worse than a reported failure.

I considered a single data-driven test with a row for each state of the EPW file. The three cases differ in their expected status, their output and what has to be inspected afterwards, so such a test would need several columns and conditional checks. Separate slots with descriptive names give a clearer failure message and fit the way the other runs are written. I also leave out any expectation about whether the log mentions the missing EPW file when the CSV conversion takes over, because the documented purpose of the reasons is to explain why nothing can run.

The program itself needs no change, since these expectations follow its documented order. The cost is two more complete conversions and one that stops early, which is acceptable because RunToExit already allows time for a whole year. What the tests should pin down is that existence alone decides whether the EPW file goes first, that a complete CSV map is the only way past a missing one, and that an automatic run performs one conversion at most.

@@ -22,8 +22,11 @@
   void branchChoice();
   void runsTheStoredEpwConversionAndExits();
   void runsTheStoredCsvConversionWithoutAnEpwFile();
+  void runsTheCsvConversionWhenTheStoredEpwFileIsGone();
+  void runsOnlyTheEpwConversionWhenBothAreStored();
   void nothingToConvertIsLoggedWithItsReasons();
   void raisedErrorIsLoggedWithTheFinishLine();
+  void failedEpwConversionDoesNotStartTheCsvOne();
   void secondArgumentDoesNotSelectIt();
 };
 
@@ -38,6 +41,16 @@
           QStringLiteral("EPWBinDir=") + dir.makeDir(QStringLiteral("out")),
           QStringLiteral("[SetUp]"), QStringLiteral("InterimPath=") + dir.makeDir(QStringLiteral("interim")),
           QStringLiteral("ClearResults=1")};
+}
+
+// Builds the CSV section for the CSV sample, with its full field map and site data; the bin goes to
+// binDir. It brings no [SetUp] section, so that it can be joined with EpwSettings, which has one.
+QStringList CsvSectionLines(const QString& binDir) {
+  return {test::ProgramDir::section(kCsvSection), "CSVFileName=" + test::SampleCsv(),
+          "CSVBinDir=" + binDir, "CSVdesc=GREENSBORO", "CSVlat=36.1", "CSVlong=-79.95",
+          "CSVtz=-5", "CSVelev=273", "FirstRow=3", "DateInd=2", "MoistInd=0", "SolarInd=1",
+          "DBTunits=1", "MoistUnits=1", "WindUnits=2", "CSVgridCol1=32", "CSVgridCol2=35",
+          "CSVgridCol3=5", "CSVgridCol4=8", "CSVgridCol5=47", "CSVgridCol6=44"};
 }
 
 // The tests match the log's CRLF line ends literally, so the file is read as raw bytes and not as
@@ -127,11 +140,18 @@
   s.epwFileName = ui::ToStd(test::SampleEpw());
   QCOMPARE(ui::ChooseAutomaticRun(s).branch, ui::AutoBranch::Epw);
   s.epwFileName = ui::ToStd(dir.file(QStringLiteral("gone.epw")));
-  // A stored EPW file that no longer exists is not skipped: the choice becomes None, and the first
-  // reason names the missing file.
+  // The CSV map is still incomplete here, so a stored EPW file that no longer exists leaves nothing
+  // to run: the choice becomes None, and the first reason names the missing file.
   const ui::AutoChoice gone = ui::ChooseAutomaticRun(s);
   QCOMPARE(gone.branch, ui::AutoBranch::None);
   QVERIFY(gone.reasons[0].find("gone.epw does not exist") != std::string::npos);
+  // With the map complete again, the CSV conversion takes the place of the missing EPW file; an EPW
+  // file that exists still goes before it.
+  s.csvFieldMap.columns[4] = "5";
+  QVERIFY(ui::StoredFieldMapComplete(s));
+  QCOMPARE(ui::ChooseAutomaticRun(s).branch, ui::AutoBranch::Csv);
+  s.epwFileName = ui::ToStd(test::SampleEpw());
+  QCOMPARE(ui::ChooseAutomaticRun(s).branch, ui::AutoBranch::Epw);
 }
 
 void AutomaticTest::runsTheStoredEpwConversionAndExits() {
@@ -173,12 +193,8 @@
   const QString out = dir.makeDir(QStringLiteral("out"));
   // No EPW section is written, so the only branch left to choose is the CSV one, with its full
   // field map and site data.
-  dir.writeSettings({test::ProgramDir::section(kCsvSection), "CSVFileName=" + test::SampleCsv(),
-                     "CSVBinDir=" + out, "CSVdesc=GREENSBORO", "CSVlat=36.1", "CSVlong=-79.95",
-                     "CSVtz=-5", "CSVelev=273", "FirstRow=3", "DateInd=2", "MoistInd=0",
-                     "SolarInd=1", "DBTunits=1", "MoistUnits=1", "WindUnits=2", "CSVgridCol1=32",
-                     "CSVgridCol2=35", "CSVgridCol3=5", "CSVgridCol4=8", "CSVgridCol5=47",
-                     "CSVgridCol6=44", "[SetUp]", "InterimPath=" + dir.makeDir("interim")});
+  dir.writeSettings(CsvSectionLines(out) +
+                    QStringList{"[SetUp]", "InterimPath=" + dir.makeDir("interim")});
   test::DialogRecorder rec;
   auto w = test::MakeWindow(dir, rec, {QStringLiteral("/A")});
   RunToExit(*w, rec);
@@ -186,6 +202,37 @@
   QCOMPARE(*rec.quitStatus, ui::kAutoExitConverted);
   QVERIFY(QFile::exists(out + QStringLiteral("/723170TYA.bin")));
   QVERIFY(w->csv.memCSV->toPlainText().contains(QStringLiteral("loaded successfully from CSV")));
+}
+
+void AutomaticTest::runsTheCsvConversionWhenTheStoredEpwFileIsGone() {
+  test::ProgramDir dir;
+  const QString csvOut = dir.makeDir(QStringLiteral("csvout"));
+  dir.writeSettings(CsvSectionLines(csvOut) +
+                    EpwSettings(dir, dir.file(QStringLiteral("gone.epw"))));
+  const QByteArray settingsBefore = test::ReadFileBytes(ui::ToQ(dir.paths().settingsFile));
+  test::DialogRecorder rec;
+  auto w = test::MakeWindow(dir, rec, {QStringLiteral("/A")});
+  RunToExit(*w, rec);
+  QVERIFY2(rec.errors.isEmpty(), qPrintable(rec.errors.join(QLatin1Char('\n'))));
+  QCOMPARE(*rec.quitStatus, ui::kAutoExitConverted);
+  QVERIFY(QFile::exists(csvOut + QStringLiteral("/723170TYA.bin")));
+  QVERIFY(w->csv.memCSV->toPlainText().contains(QStringLiteral("loaded successfully from CSV")));
+  // The settings keep the name of the missing file, so a later run finds it once it is back.
+  w->close();
+  QCOMPARE(test::ReadFileBytes(ui::ToQ(dir.paths().settingsFile)), settingsBefore);
+}
+
+void AutomaticTest::runsOnlyTheEpwConversionWhenBothAreStored() {
+  test::ProgramDir dir;
+  const QString csvOut = dir.makeDir(QStringLiteral("csvout"));
+  dir.writeSettings(CsvSectionLines(csvOut) + EpwSettings(dir, test::SampleEpw()));
+  test::DialogRecorder rec;
+  auto w = test::MakeWindow(dir, rec, {QStringLiteral("/A")});
+  RunToExit(*w, rec);
+  QCOMPARE(*rec.quitStatus, ui::kAutoExitConverted);
+  QVERIFY(QFile::exists(dir.file(QStringLiteral("out/USA_CO_Golden-NREL.724666_TMY3.bin"))));
+  QVERIFY(!QFile::exists(csvOut + QStringLiteral("/723170TYA.bin")));
+  QVERIFY(!w->csv.memCSV->toPlainText().contains(QStringLiteral("loaded successfully from CSV")));
 }
 
 void AutomaticTest::nothingToConvertIsLoggedWithItsReasons() {
@@ -231,6 +278,19 @@
   QCOMPARE(test::ReadFileBytes(ui::ToQ(dir.paths().settingsFile)), settingsBefore);
 }
 
+void AutomaticTest::failedEpwConversionDoesNotStartTheCsvOne() {
+  test::ProgramDir dir;
+  const QString csvOut = dir.makeDir(QStringLiteral("csvout"));
+  // The EPW file exists, so it is chosen; that it cannot be read must not be hidden by the CSV one.
+  dir.writeSettings(CsvSectionLines(csvOut) + EpwSettings(dir, test::BrokenEpw(dir.path(), 30)));
+  test::DialogRecorder rec;
+  auto w = test::MakeWindow(dir, rec, {QStringLiteral("/A")});
+  RunToExit(*w, rec);
+  QCOMPARE(*rec.quitStatus, ui::kAutoExitError);
+  QVERIFY(!QFile::exists(csvOut + QStringLiteral("/723170TYA.bin")));
+  QCOMPARE(LogText(dir).count(QStringLiteral("Processing finished at ")), 1);
+}
+
 void AutomaticTest::secondArgumentDoesNotSelectIt() {
   test::ProgramDir dir;
   dir.writeSettings(EpwSettings(dir, test::SampleEpw()));
